A bitmap or icon that the corpus index lists but that is missing on disk, or comes back shorter than its size there, goes through the conformance test as if its contents were empty or cut short. The decoders accept such data, so the test can pass without examining the picture. Such files should fail with a clear reason, while files that really are empty keep their present outcome.

readFile turns whatever corpus::read returns into a Bytes vector, and corpus::read returns an empty QByteArray when the file cannot be opened. The failure is lost there: outcomeOfBitmap and outcomeOfIcon get a zero-length vector and wrap it in a MemorySource as if it were the real content. That matters because decodeBmp treats an empty source as a valid 0 x 0 bitmap, and it accepts pixel data that ends early. A missing bitmap therefore decodes without a DecodeError. If its row only expects it to decode, with no trusted reference, the row probably passes even though no picture was examined. On the icon side, parseIconDirectory answers Truncated for anything under 6 bytes, so a missing icon cannot be told apart from an icon file that really is empty.

The place to catch this is readFile, because it is the last point that knows about the file on disk. Testing for an empty result is not enough, since an empty file is a legitimate corpus entry. Testing QByteArray::isNull is no better, because I would be relying on how readAll represents zero bytes. Instead I ask QFileInfo, which the file already includes, whether the path is a regular file, and I compare its size with the number of bytes that arrived. The size comparison also covers a file that exists but cannot be opened, and a read that stops early. readFile then returns std::optional<Bytes> and writes the reason into the detail string that both callers already have.

Take a bitmap of 9000 bytes that is listed but missing. Today readFile gives 0 bytes, and decodeBmp returns an empty bitmap that goes on to the reference comparison. With the new code, isFile is false, detail says the file is listed but missing, and the outcome is "unreadable". If the same file is present but only 4096 bytes arrive, today the decoder may accept it as a picture cut short, whereas the new outcome is again "unreadable", with the detail "read 4096 of 9000 bytes". An existing empty icon has size 0 and yields 0 bytes, so it still reaches parseIconDirectory and is still Truncated.

"unreadable" follows the existing convention of one word per outcome, and no row should ever expect it, so it fails through the same comparison as any other mismatch. I prefer that to raising a gtest failure inside readFile, because decoding would then continue on bytes already known to be wrong and add a second, misleading result. The check belongs in both outcome functions, since each one reads its own file.

The comment above kExpected also has to change. It says a row for a missing file never fails, which is only right for a file that the index does not list. A file that is listed but cannot be read must fail whatever its row says. This test's own rows are the natural check: with an intact corpus their outcomes should stay as they are, and the empty icon is the case to watch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kelpora::codec;
 using namespace codectest;
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Reads a corpus file through corpus::read and copies it into a byte vector.
-Bytes readFile(const std::string& path)
-{
-    const QByteArray b = corpus::read(QString::fromStdString(path));
+// Reads a corpus file through corpus::read and copies it into a byte vector. corpus::read gives no
+// bytes for a file it cannot open, and the decoders accept empty and cut-short data, so the result
+// is checked against the file on disk: nothing is returned, and detail says why, when the file is
+// missing or did not arrive whole. A file that really is empty gives an empty vector.
+std::optional<Bytes> readFile(const std::string& path, std::string& detail)
+{
+    const QString rel = QString::fromStdString(path);
+    const QFileInfo info(corpus::defaultRoot() + QStringLiteral("/") + rel);
+    if (!info.isFile()) {
+        detail = "listed in the corpus index but missing";
+        return std::nullopt;
+    }
+    const QByteArray b = corpus::read(rel);
+    if (b.size() != info.size()) {
+        detail = "read " + std::to_string(b.size()) + " of " + std::to_string(info.size()) + " bytes";
+        return std::nullopt;
+    }
     return Bytes(b.begin(), b.end());
 }
 
@@ -123,9 +137,12 @@
 
 std::string outcomeOfBitmap(const std::string& path, std::string& detail)
 {
-    // The whole file is read into memory and decoded from a MemorySource over it.
-    const Bytes file = readFile(path);
-    MemorySource src(file.data(), file.size());
+    // The whole file is read into memory and decoded from a MemorySource over it. No row expects
+    // "unreadable", so a file that could not be read always fails.
+    const std::optional<Bytes> file = readFile(path, detail);
+    if (!file)
+        return "unreadable";
+    MemorySource src(file->data(), file->size());
     auto r = decodeBmp(src);
     // A refused file reports the error's name, which is the same word the expectation table uses.
     if (auto* e = std::get_if<DecodeError>(&r))
@@ -135,8 +152,10 @@
 
 std::string outcomeOfIcon(const std::string& path, std::string& detail)
 {
-    const Bytes file = readFile(path);
-    MemorySource src(file.data(), file.size());
+    const std::optional<Bytes> file = readFile(path, detail);
+    if (!file)
+        return "unreadable";
+    MemorySource src(file->data(), file->size());
     auto parsed = parseIconDirectory(src);
     if (auto* e = std::get_if<DecodeError>(&parsed))
         return errorName(*e);
@@ -175,8 +194,8 @@
     const char* why = "";
 };
 
-// Only files found in the corpus are looked up, so a row for a missing file never fails, whereas a
-// corpus file with no row does.
+// Only files listed in the corpus index are looked up, so a row for an unlisted file never fails,
+// whereas a listed file with no row does, and so does a listed file that cannot be read.
 const Expectation kExpected[] = {
     {"bmpsuite/g/pal1.bmp", "match"},
     {"bmpsuite/g/pal1bg.bmp", "match"},
